The pacing tests check the target that a wait gives the clock, but not the cancellation condition that goes with it. If the pacing dropped the caller's condition, or tested it just once before waiting, the tests would still pass, and a cancelled replay could sit out its whole delay. Please cover this for paced and unpaced replays: a condition that becomes true while the clock waits must be seen there, and a later wait must follow its own condition. A cancelled wait must also leave the instant that waits count from unchanged.

The test clock, RecordingClock, implements waitUntil() as one line that stores targetNs and returns. Its second parameter, the std::function<bool()> with the caller's cancellation condition, does not even have a name, so the clock never calls it. Any test that waits through this clock can therefore learn when the wait should end, but nothing about whether it could be ended early.

That matters because cancellation is half of what wait() promises. The declaration of LogPlayerPacing::wait() says that the wait ends at once when cancelled() becomes true, and that the condition is tested the way LogPlayerClock::waitUntil() describes: before every wait and after every wake-up. So the pacing has to give the clock something that reflects the caller's condition at the moment of each test.

Take a caller that waits 5 * s_pacingMs and whose condition turns true halfway through. With the present clock, targets holds 5000000 and that is the whole record. If wait() passed a lambda that always returns false instead of the caller's condition, targets would still hold 5000000. The two behaviours look the same to the test, although the second one would keep a stopping player waiting until the delay has run out.

Just calling cancelled() once inside waitUntil() would be a small improvement, but it would miss a subtler mistake. An implementation that evaluates the condition up front and passes on the stored result would give the right answer at the start of the wait and a stale one later. To tell these apart, the condition has to change between two tests within the same wait. I therefore let the clock test cancelled(), run an optional callback named duringWait, and test cancelled() again. The callback stands for whatever another thread does while the replay thread waits, and the second test stands for the one after a wake-up.

Using SystemLogPlayerClock with a second thread that calls wake() is the other obvious route. It would exercise the real condition variable, but it would bring real time and thread scheduling into tests whose clock deliberately never sleeps, and a failure would not say whether the clock or the pacing was at fault. With a callback everything runs on one thread in a fixed order. The test stays deterministic and looks at the pacing alone.

The clock records both answers in a vector named answers, two for each wait, and it carries on to the second test even if the first answer is true. A real clock would return there, but a fixed number of answers per wait keeps the expected lists easy to read. When duringWait is empty the clock skips it, so a test that does not set it gets the same targets and readings as before. Such a test's condition is now called twice per wait, which is harmless for a condition without side effects.

The new test makes two waits on one LogPlayerPacing. The first condition reads a local variable that starts false and is set to c.becomes by duringWait. The second condition always returns false. In the cancelled cases I expect the answers false, true, false, false. A pacing that ignores the caller's condition would give false four times, and so would one that stores the first result. A pacing that held on to the first condition would give true twice for the second wait. The cases that are not cancelled expect false throughout, so a condition that wrongly reports cancellation fails as well.

The same two waits can also pin the reference instant. The declaration says that a wait counts from the last paced delivery, and a cancelled wait is not a delivery. During the first wait the callback moves the clock to 100 * s_pacingMs, and delivered() is never called. The second wait asks for 7 * s_pacingMs, so its target must be 7000000. If the pacing counted from the clock's current time instead, the target would be 107000000. I also expect zero readings, because the header ties reading the clock to a paced delivery and there is none here.

I run these cases with multiplier 1 and with multiplier 0, both without an extra delay, so that pacing is on in one half and off in the other. The class comment says that with pacing off there is no delay, no order check and no clock read, but wait() itself makes no exception for its cancellation. I leave out a condition that is already true before wait() is called. The declared contract would also allow the pacing to return without reaching the clock in that situation, so a fixed list of targets would demand more than is promised.

Some smaller things follow from this. The comment on RecordingClock says that the waits return at once, which no longer describes them well, so it has to explain the two tests and the callback. The comment at the top of the tests should mention that cancelled() goes to the clock together with the target. The clock now also has a std::function member of its own, so I include <functional> directly instead of relying on LogPlayerClock.h to bring it in.

@@ -3,13 +3,15 @@
  * which instant that wait counts, and how times are written in messages. delayNs() compares a
  * record with the one given before it, so calls must follow the read order and each case needs its
  * own object. wait() turns a delay into a target for the clock, and delivered() moves the instant
- * it counts from. The clock used here never sleeps, so the targets can be compared directly.
+ * it counts from. The caller's cancelled() goes to the clock together with the target. The clock
+ * used here never sleeps, so targets and answers of cancelled() can be compared directly.
  */
 #include "ice/handler-core/LogPlayerPacing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -28,7 +30,9 @@
 constexpr std::int64_t s_pacingMs = 1000000;
 
 // Stands still at nowNs; counts its readings and records the targets of the
-// waits, which return at once.
+// waits, which never sleep. A wait tests cancelled() as it starts, runs
+// duringWait if a test has set it, and tests cancelled() again, as after a
+// wake-up; both answers are recorded.
 class RecordingClock : public LogPlayerClock
 {
 public:
@@ -37,11 +41,21 @@
         ++readings;
         return now;
     }
-    void waitUntil(std::int64_t targetNs, const std::function<bool()>&) override { targets.push_back(targetNs); }
+    void waitUntil(std::int64_t targetNs, const std::function<bool()>& cancelled) override
+    {
+        targets.push_back(targetNs);
+        answers.push_back(cancelled());
+        if (duringWait)
+            duringWait();
+        answers.push_back(cancelled());
+    }
     void wake() override {}
 
     std::int64_t now = 0;
     int readings = 0;
+    std::function<void()> duringWait;
+    // Two for each wait: before and after duringWait.
+    std::vector<bool> answers;
     std::vector<std::int64_t> targets;
 };
 
@@ -145,6 +159,44 @@
     }
 }
 
+TEST(LogPlayerPacingTest, EachWaitHandsItsOwnCancellationToTheClock)
+{
+    struct Case
+    {
+        const char* name;
+        float speedMultiplier;
+        // What cancelled() of the first wait changes to while the clock waits.
+        bool becomes;
+        std::vector<bool> answers;
+    };
+    // Two answers for the first wait, then two for the second, which is never cancelled.
+    const Case cases[] = {
+        {"paced, not cancelled", 1, false, {false, false, false, false}},
+        {"paced, cancelled", 1, true, {false, true, false, false}},
+        {"unpaced, not cancelled", 0, false, {false, false, false, false}},
+        {"unpaced, cancelled", 0, true, {false, true, false, false}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto clock = std::make_shared<RecordingClock>();
+        LogPlayerPacing pacing(c.speedMultiplier, 0, clock);
+        bool cancelled = false;
+        clock->duringWait = [&] {
+            clock->now = 100 * s_pacingMs;
+            cancelled = c.becomes;
+        };
+        pacing.wait(5 * s_pacingMs, [&] { return cancelled; });
+        clock->duringWait = nullptr;
+        pacing.wait(7 * s_pacingMs, [] { return false; });
+        EXPECT_EQ(c.answers, clock->answers);
+        // Nothing was delivered, so the second wait counts from 0 too, although the clock moved.
+        const std::vector<std::int64_t> targets {5 * s_pacingMs, 7 * s_pacingMs};
+        EXPECT_EQ(targets, clock->targets);
+        EXPECT_EQ(0, clock->readings);
+    }
+}
+
 TEST(LogPlayerPacingTest, TimesInTheLogsLayout)
 {
     struct Case
